Some Agnes drop cases name only one end of a move. For example, the king dropped on an ace checks the column but never that the king left its reserve pile, and the two refused on the king never checks the foundation. A rule that copied a card, or disturbed a row the case does not mention, could pass unnoticed. Every drop case should account for all nineteen rows, and any row a case leaves out should hold what was laid out. Cover a busier table too, and check where the winning drop puts its card.

A drop case lists the rows to lay out and, in `after`, the rows to find once the drop is done. The shared `ExpectDrop` lays out the rows, drops and checks the outcome against that list, so a row missing from `after` is probably not checked at all. Nothing in a case signals the omission, and the omission is easy to make because the target is the interesting row.

Several cases do omit a row. "a king on an ace of the other colour" lays KS on `kPile` and AD on `kColumn`, but its `after` holds only `kColumn` with "AD KS". If the drop rule appended the king and forgot to remove it from the pile, the table would hold KS twice and this case would still be satisfied. "the two on the ace", "an ace on a two of the other colour", "a king" and "an empty foundation takes an ace" have the same hole. In the refused direction, "a two on the king refused" expects only that `kColumn` still holds 2H, so a damaged foundation would go unnoticed.

Completing those lists by hand would cure the present cases but leave the trap open for the next one. I prefer to have the fixture class fill in the list. `AgnesRules` gets its own `ExpectDrop`, which takes a copy of the case and builds an `after` for rows `kStock` to `kLastReserve`. A row the case names keeps its stated cards, a row only laid out is expected unchanged, and any other row is expected empty. The completed case then goes to `RuleFixture::ExpectDrop`, so the drop itself and the comparison stay where they are.

Giving the method the same name is deliberate. Tests in this fixture that call `ExpectDrop` get the stricter form without being touched, and a new table cannot pick the weaker form by accident. Changing the shared fixture is the other option, but the Canfield tests use it as well, and I would have to check their tables first. The rule here needs only the Agnes row range, so it belongs in this class.

With the completed list, the king case can no longer stay one-sided. Its missing `kPile` would be filled in as "KS", which is wrong after a successful move, so the case has to say that the pile is empty. The same holds for the other four successful moves that omit their source, and each of them now names `kPile` with "". The refused two needs no new text: its foundation is filled in as "5H 6H 7H 8H 9H TH JH QH KH", which is exactly what a refusal must leave. The base card on `kFoundation` is covered the same way in the column cases.

Most cases lay out only two or three rows, so the filled-in expectation is mostly that empty rows stay empty. That is weak evidence that a drop leaves other cards alone. I therefore want one table with a face-down stock, two started foundations, three columns and two piles. Lifting 9H 8S from "2D 9H 8S" onto "JD TC" must give "2D" and "JD TC 9H 8S" with the rest as laid out. Dropping the same run on "KD 7C" must be refused, because a nine does not go on a seven. That case can leave `after` empty, and all nineteen rows are then expected as they were.

The win test has a related gap. It drops 7H from `kPile + 3` onto the foundation and checks the return value and the count of wins, but not where the card ends up. A rule that dropped the card from the table would also empty the pile and could win. Checking that the pile is empty and the foundation reads "5H 6H 7H" closes that.

The new expectations follow from the rules the cases already state: a moved card leaves its source, a refused one stays, and the drop touches no third row. The face-down stock is written with the leading '-' that the card texts use, so a card turned by mistake would show as well. Failures should still be reported under the case's own name, since the copy keeps `name` and the other fields unchanged.

@@ -32,6 +32,24 @@
 class AgnesRules : public RuleFixture {
 protected:
     AgnesRules() : RuleFixture("AGNES") {}
+
+    // The fixture's ExpectDrop with all nineteen rows accounted for: a row that `after` leaves out
+    // must hold what was laid out on it, or nothing. A successful move therefore has to name both its
+    // ends, and a drop that disturbs any other row fails.
+    void ExpectDrop(DropCase c)
+    {
+        const auto cardsOn = [](const RowCards &rows, int32_t r, const char *otherwise) {
+            for (const auto &[row, cards] : rows)
+                if (row == r)
+                    return cards;
+            return otherwise;
+        };
+        RowCards after;
+        for (int32_t r = kStock; r <= kLastReserve; ++r)
+            after.emplace_back(r, cardsOn(c.after, r, cardsOn(c.rows, r, "")));
+        c.after = after;
+        RuleFixture::ExpectDrop(c);
+    }
 };
 
 TEST_F(AgnesRules, DealLaysTheBaseCardOneToSevenCardsPerColumnOneCardPerPileAndTheStock)
@@ -175,7 +193,7 @@
         {"the ace of its suit on the king", {{kFoundation, "5H 6H 7H 8H 9H TH JH QH KH"}, {kColumn, "AH"}}, kColumn,
          1, kFoundation, -1, true, {{kColumn, ""}, {kFoundation, "5H 6H 7H 8H 9H TH JH QH KH AH"}}},
         {"the two on the ace", {{kFoundation, "5H 6H 7H 8H 9H TH JH QH KH AH"}, {kPile, "2H"}}, kPile, 1, kFoundation,
-         -1, true, {{kFoundation, "5H 6H 7H 8H 9H TH JH QH KH AH 2H"}}},
+         -1, true, {{kPile, ""}, {kFoundation, "5H 6H 7H 8H 9H TH JH QH KH AH 2H"}}},
         {"a two on the king refused", {{kFoundation, "5H 6H 7H 8H 9H TH JH QH KH"}, {kColumn, "2H"}}, kColumn, 1,
          kFoundation, -1, false, {{kColumn, "2H"}}},
         {"another suit on a foundation refused", {{kFoundation, base}, {kColumn, "6D"}}, kColumn, 1, kFoundation, -1,
@@ -197,11 +215,20 @@
 
         // Columns: down in alternating colours, a king on an ace.
         {"a king on an ace of the other colour", {{kFoundation, base}, {kColumn, "AD"}, {kPile, "KS"}}, kPile, 1,
-         kColumn, -1, true, {{kColumn, "AD KS"}}},
+         kColumn, -1, true, {{kPile, ""}, {kColumn, "AD KS"}}},
         {"a king on an ace of the same colour refused", {{kFoundation, base}, {kColumn, "AD"}, {kPile, "KH"}}, kPile,
          1, kColumn, -1, false, {{kColumn, "AD"}, {kPile, "KH"}}},
         {"an ace on a two of the other colour", {{kFoundation, base}, {kColumn, "2D"}, {kPile, "AS"}}, kPile, 1,
-         kColumn, -1, true, {{kColumn, "2D AS"}}},
+         kColumn, -1, true, {{kPile, ""}, {kColumn, "2D AS"}}},
+        // With cards on many rows: a move changes its two ends only, a refused drop no row at all.
+        {"a run moved on a busy table leaves the other rows alone",
+         {{kStock, "-2C -3D"}, {kFoundation, base}, {kFoundation + 1, "5S 6S"}, {kColumn, "2D 9H 8S"},
+          {kColumn + 1, "JD TC"}, {kColumn + 2, "KD 7C"}, {kPile, "QC"}, {kPile + 6, "4D"}},
+         kColumn, 2, kColumn + 1, -1, true, {{kColumn, "2D"}, {kColumn + 1, "JD TC 9H 8S"}}},
+        {"a run refused on a busy table leaves every row alone",
+         {{kStock, "-2C -3D"}, {kFoundation, base}, {kFoundation + 1, "5S 6S"}, {kColumn, "2D 9H 8S"},
+          {kColumn + 1, "JD TC"}, {kColumn + 2, "KD 7C"}, {kPile, "QC"}, {kPile + 6, "4D"}},
+         kColumn, 2, kColumn + 2, -1, false, {}},
         {"a run through the ace to the king onto a fitting card",
          {{kFoundation, base}, {kColumn, "7C 2H AS KH QS"}, {kColumn + 1, "3C"}}, kColumn, 2, kColumn + 1, -1, true,
          {{kColumn, "7C"}, {kColumn + 1, "3C 2H AS KH QS"}}},
@@ -231,14 +258,15 @@
     // The rank below an ace wraps round to the king. Targets in columns 4 and 5 show the rule
     // holds for any empty column, not just the first.
     const std::vector<DropCase> cases{
-        {"a king", {{kFoundation, "AD"}, {kPile, "KC"}}, kPile, 1, kColumn + 3, -1, true, {{kColumn + 3, "KC"}}},
+        {"a king", {{kFoundation, "AD"}, {kPile, "KC"}}, kPile, 1, kColumn + 3, -1, true,
+         {{kPile, ""}, {kColumn + 3, "KC"}}},
         {"a king with its run", {{kFoundation, "AD"}, {kColumn, "KC QH JS"}}, kColumn, 1, kColumn + 4, -1, true,
          {{kColumn, ""}, {kColumn + 4, "KC QH JS"}}},
         {"a queen refused", {{kFoundation, "AD"}, {kPile, "QC"}}, kPile, 1, kColumn, -1, false, {{kColumn, ""}}},
         {"an ace refused", {{kFoundation, "AD"}, {kPile, "AC"}}, kPile, 1, kColumn, -1, false,
          {{kColumn, ""}, {kPile, "AC"}}},
         {"an empty foundation takes an ace", {{kFoundation, "AD"}, {kPile, "AC"}}, kPile, 1, kFoundation + 3, -1, true,
-         {{kFoundation + 3, "AC"}}},
+         {{kPile, ""}, {kFoundation + 3, "AC"}}},
     };
     for (const DropCase &c : cases)
         ExpectDrop(c);
@@ -264,6 +292,8 @@
     // The drop that empties the last pile wins by itself, without a separate CheckWin call,
     // raising the count to 2.
     EXPECT_TRUE(Drop(kPile + 3, 1, kFoundation));
+    // The winning card lies on the foundation rather than being lost on the way.
+    ExpectRows({{kPile + 3, ""}, {kFoundation, "5H 6H 7H"}});
     EXPECT_EQ(Wins(), 2);
     EXPECT_FALSE(table_.AutoFinishAvailable);
 }
